The tests for laying out a form one page at a time compare only a few texts with the whole run. An item in the wrong place or broken into another number of lines passes, and so does a run that reads every row to show a single page. Please make these tests hold pages to the whole run item by item, including streamed pages, reports laid out whole, and a form rebuilt for other paper. They should also show that counting and viewing read only what they need, and that reading stops when told.

The promise under test is that a page taken from a `PageSequence` is the same page that laying out the whole run would give. The loop over the form run checks this with three comparisons: the page number, the texts named `no`, and the texts named `name`. Those show that the right row was picked, but they say little about the page itself. A `Page` is a list of placed items, each with a box and its broken lines, and none of that is compared.

A concrete case is index 44. Today the loop expects number 45, the same `no` text as the whole run, and the name "PERSON 45". If the page laid out from its own row put the name 5 mm lower than the whole run does, all three comparisons would still hold. With an item-by-item comparison, the box of `name` differs from the expected one and the test fails with that item's name in the message.

The streaming check has a similar weakness. It collects the first `no` text of each page, stops at page 30, and then looks at the size, the first entry and the last entry. If pages 12 and 13 came out in swapped order, the list would still have 30 entries, start with "1" and end with "30", so the test would pass. Comparing each streamed page with the page at the same position of the whole run catches the swap at position 11, where the numbers 13 and 12 differ.

I therefore want one helper, `expectSamePage`, which takes the page and the expected page. It compares the number, the paper, the count of items, and then for each item the name, the text, the box and the number of lines. The count of items has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The rest can be `EXPECT` checks, so that one failure shows everything that differs.

I considered giving `Page` and `PlacedItem` an equality operator instead, but that would change a header of the program for the sake of a test, and a failure would only say that two pages differ. The helper names the field and the item. For the box I use `==` inside `EXPECT_TRUE` and stream the item's name, since a `QRectF` has no readable printer here. The `==` of `QRectF` also tolerates tiny floating-point differences, which suits positions in millimetres.

In the loop, the comparison of the `no` texts becomes redundant once every item is compared by name and text in order, so the helper takes its place. The literal checks on `index + 1` and on "PERSON %1" stay. They matter because the helper compares one layout with another: if both were wrong in the same way, only a literal expectation would notice.

The second gap is cost. `page_sequence.h` says that the count of a form run comes from counting the rows, and that a page is laid out only where it is looked at. Nothing in these tests would fail if every row were read to show one page, because the resulting pages would be identical. That property is the reason the class exists, so a test should observe the reading itself.

`MappedSource` is a convenient way to observe it. It calls its map function once for each row it hands on, and it passes `forRange` and `size` to the source beneath. A map that increments a counter therefore counts the rows read, with no test double to write. The same map turns the name into lower case, so the test also proves that a page is made from the mapped row: index 44 must show "person 45", not "PERSON 45".

The bounds need some care. After `count()` the counter must be exactly 0, since the count goes through `size`, which never calls the map. After `page(44)` I only ask for more than 0 and fewer than 45 rows. The sequence reads rows in blocks, and the size of a block is its own business, so an exact number would tie the test to an internal choice. For streaming, the header states that the rows are read once, so there 45 pages and 45 rows are both exact expectations.

To run the form over this mapped source, the fixture has to accept other rows. At present `run()` builds the query and the `ReportRun` together. I split it into `people()`, which returns the query source, and `runOver()`, which wraps any source into the form run and sets `pagePerRow`. `run()` stays as the short way to combine the two, so the existing test body keeps calling it as before. Since the fixture now names `std::shared_ptr` and `std::move` itself, the file should include `<memory>` and `<utility>`.

The third gap is other paper. `PageSequence` takes a `PageSetup`, and a `ReportRun` may carry a `refit` function that builds the report again for that paper. The form test passes the report's own page, so it exercises neither. I want a form whose name box follows the paper: its width is the paper's width less 40 mm. Letter is 215.9 mm wide, so the box must be about 175.9 mm, whereas A4 would give 170 mm.

That test compares a few pages with `form.layout(letter)` through the helper, and it also checks the literal width on each page. Without the literal, a `refit` ignored by both routes would go unnoticed. Letter is shorter than A4, so I also assert that the whole run still has 45 pages before comparing; otherwise the comparison would rest on a form that no longer fits its page. I allow 0.01 mm on the width because the paper size may come from a conversion of units.

The listing test covers the other branch, where the report is laid out whole. It checks the count of 3 and the footer "Page 3 of 3", but it never compares the body with a plain layout. I add a stream that stops after 2 of the 3 pages and compares each page with `run.layout()`. This pins down the rows on each page, the settled page totals, and the stop on a report that is not a form. The PDF part that follows streams all pages again, so it also shows that an early stop leaves the sequence usable.

Stopping deserves one check at the source level as well, because a stream or a block can only end early if the source respects the callback. The existing part read always returns true. Asking for up to 10 rows from position 3 and returning false at once must leave just "44" in the list, while a source that ignored the answer would go on to "45". The comment at the top of the file should then mention the item comparison, the other paper and the limited reading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pages one at a time: a form run read a part at a time from the database gives the same pages
-// as the whole run laid out, on both engines; any other report is laid out whole.
+// as the whole run laid out, item by item, on both engines and on other paper, and reads only the
+// rows it needs; any other report is laid out whole.
 
 #include "reports/page_sequence.h"
 #include "reports/render.h"
@@ -10,6 +11,9 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace ye::reports {
 namespace {
@@ -25,6 +29,22 @@
   r.detail.items.push_back(fieldItem(q("no"), QRectF(10, 10, 40, 6), q("NO")));
   r.detail.items.push_back(fieldItem(q("name"), QRectF(10, 20, 80, 6), q("NAME")));
   return r;
+}
+
+// The page is the one of the whole run: the same items at the same places, in as many lines.
+void expectSamePage(const Page& page, const Page& expected) {
+  SCOPED_TRACE(expected.number);
+  EXPECT_EQ(page.number, expected.number);
+  EXPECT_EQ(page.setup.paper, expected.setup.paper);
+  ASSERT_EQ(page.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    const PlacedItem& item = page.items[i];
+    const PlacedItem& same = expected.items[i];
+    EXPECT_EQ(item.name, same.name);
+    EXPECT_EQ(item.text, same.text);
+    EXPECT_TRUE(item.box == same.box) << item.name.toStdString();
+    EXPECT_EQ(item.lines.size(), same.lines.size()) << item.name.toStdString();
+  }
 }
 
 class PageSequences : public testing::TestWithParam<data::Engine> {
@@ -43,11 +63,14 @@
     }
     ASSERT_TRUE(db.commit().ok());
   }
-  ReportRun run() {
-    ReportRun r{
-        formReport(),
-        std::make_shared<QuerySource>(scratch.db(), q("SELECT NO, NAME FROM PEOPLE ORDER BY NO")),
-        {}};
+  std::shared_ptr<const DataSource> people() {
+    return std::make_shared<QuerySource>(scratch.db(),
+                                         q("SELECT NO, NAME FROM PEOPLE ORDER BY NO"));
+  }
+  ReportRun run() { return runOver(people()); }
+  // The form over any rows that have its two columns.
+  static ReportRun runOver(std::shared_ptr<const DataSource> rows) {
+    ReportRun r{formReport(), std::move(rows), {}};
     r.pagePerRow = true;
     return r;
   }
@@ -71,7 +94,7 @@
     ASSERT_TRUE(page.ok()) << page.message().toStdString();
     const Page& expected = whole->pages[static_cast<size_t>(index)];
     EXPECT_EQ(page->number, index + 1);
-    EXPECT_EQ(page->texts(q("no")), expected.texts(q("no")));
+    expectSamePage(*page, expected);
     EXPECT_EQ(page->texts(q("name")), (QStringList{q("PERSON %1").arg(index + 1)}));
   }
   EXPECT_FALSE(pages.page(45).ok());
@@ -80,6 +103,7 @@
   QStringList streamed;
   ASSERT_TRUE(pages
                   .forEach([&](const Page& p) {
+                    expectSamePage(p, whole->pages.at(static_cast<size_t>(streamed.size())));
                     streamed << p.texts(q("no")).value(0);
                     return p.number < 30;
                   })
@@ -87,6 +111,60 @@
   ASSERT_EQ(streamed.size(), 30);
   EXPECT_EQ(streamed.first(), q("1"));
   EXPECT_EQ(streamed.last(), q("30"));
+}
+
+TEST_P(PageSequences, AFormRunReadsOnlyTheRowsItNeeds) {
+  // Every row read passes through the map, which counts it.
+  int read = 0;
+  const ReportRun form =
+      runOver(std::make_shared<MappedSource>(people(), [&read](const data::Row& r) {
+        ++read;
+        return data::Row(std::make_shared<data::RowShape>(r.names()),
+                         {r.value(u"NO"), r.text(u"NAME").toLower()});
+      }));
+  PageSequence pages(form, form.report.page);
+  ASSERT_EQ(pages.count().value(), 45);
+  EXPECT_EQ(read, 0);
+
+  auto last = pages.page(44);
+  ASSERT_TRUE(last.ok()) << last.message().toStdString();
+  EXPECT_EQ(last->texts(q("name")), (QStringList{q("person 45")}));
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, 45);
+
+  // Streaming reads each row once.
+  read = 0;
+  int shown = 0;
+  ASSERT_TRUE(pages.forEach([&](const Page&) { return ++shown > 0; }).ok());
+  EXPECT_EQ(shown, 45);
+  EXPECT_EQ(read, 45);
+}
+
+TEST_P(PageSequences, AFormRunOnOtherPaperIsBuiltAgainForIt) {
+  ReportRun form = run();
+  // The name's box follows the paper's width.
+  form.refit = [](const PageSetup& paper) {
+    Report r = formReport();
+    r.page = paper;
+    r.detail.items.back().box.setWidth(paper.size().width() - 40);
+    return r;
+  };
+  PageSetup letter = form.report.page;
+  letter.paper = QPageSize::Letter;
+  const auto whole = form.layout(letter);
+  ASSERT_TRUE(whole.ok()) << whole.message().toStdString();
+  ASSERT_EQ(whole->pages.size(), 45u);
+
+  PageSequence pages(form, letter);
+  EXPECT_EQ(pages.paper().paper, QPageSize::Letter);
+  for (int index : {0, 20, 44}) {
+    auto page = pages.page(index);
+    ASSERT_TRUE(page.ok()) << page.message().toStdString();
+    expectSamePage(*page, whole->pages[static_cast<size_t>(index)]);
+    const PlacedItem* name = page->find(u"name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(name->box.width(), letter.size().width() - 40, 0.01);
+  }
 }
 
 TEST_P(PageSequences, TheQuerySourceCountsAndReadsAPart) {
@@ -102,6 +180,16 @@
                             })
                   .ok());
   EXPECT_EQ(read, (QStringList{q("42"), q("43"), q("44")}));
+  // Reading a part stops when told.
+  read.clear();
+  ASSERT_TRUE(source
+                  .forRange(3, 10,
+                            [&](const data::Row& r) {
+                              read << r.text(u"NO");
+                              return false;
+                            })
+                  .ok());
+  EXPECT_EQ(read, (QStringList{q("44")}));
   // The same from the general reading of any source, and past the end.
   RowsSource rows(scratch.db().select(q("SELECT NO FROM PEOPLE ORDER BY NO")).value());
   read.clear();
@@ -132,6 +220,18 @@
   ASSERT_EQ(pages.count().value(), 3);
   EXPECT_EQ(pages.page(2)->texts(q("pages")), (QStringList{q("Page 3 of 3")}));
 
+  // The pages are those of the plain layout, and streaming them stops when told.
+  const auto whole = run.layout();
+  ASSERT_TRUE(whole.ok()) << whole.message().toStdString();
+  size_t shown = 0;
+  ASSERT_TRUE(pages
+                  .forEach([&](const Page& p) {
+                    expectSamePage(p, whole->pages.at(shown));
+                    return ++shown < 2;
+                  })
+                  .ok());
+  EXPECT_EQ(shown, 2u);
+
   // Pages painted one by one make a PDF of as many pages.
   QByteArray bytes;
   QBuffer buffer(&bytes);
